On Windows, the file helpers do not keep their promise to follow symbolic links. Rewriting a configuration file that is a link replaces the link with an ordinary file and leaves the linked file with its old content, so a configuration kept elsewhere silently falls out of use. A link whose target is gone still counts as an existing entry, or even as a directory.

Atomic writes should go through links, relative ones and ones whose target does not exist yet included, and should fail on a loop of links. Existence and directory checks should describe the target. When a write through a link fails later on, the error should name the linked file.

The contract in core/file.h is explicit: WriteFileAtomic writes through a symbolic link instead of replacing it, and Exists and IsDirectory follow links. The Windows side does neither. WriteFileAtomic hands the path it was given straight to createTemp and replaceTarget, and attributesOf is a bare call to GetFileAttributesW. That call describes a link itself, not what the link leads to.

The write is the more harmful case, because it loses the user's arrangement without any error. The temporary file is created next to the link, and the MoveFileExW call then moves it over the link's own name. The link disappears and an ordinary file stands in its place. The file that the link led to keeps its old content, and the user has no reason to look there. The global configuration is saved through WriteFileAtomic, and that is just the kind of file people link to a synchronised directory.

Take `C:\app\config.json` as a link to `D:\shared\config.json`, written with ExistingMode::Replace. At present `exists` is true because the link itself has attributes, the temporary file goes into `C:\app`, and the move replaces the link while the file on D: stays stale. With the new code followLinks returns `D:\shared\config.json`, so the temporary file is created in `D:\shared` and the move replaces the real file. The link is not touched.

Resolving the path only for the final move would not be enough. The MoveFileExW call does not pass MOVEFILE_COPY_ALLOWED, so it cannot cross volumes, and a temporary file on C: could never replace a file on D:. WriteFileAtomic therefore has to resolve the path first and use the result for everything after that: the attributes, the temporary file, the access list that is copied and the replacement.

The obvious shortcut is to open the path normally and ask GetFinalPathNameByHandleW where it ended up. That works only when the target exists. A link prepared in advance, before its file has ever been written, is a reasonable thing to have, and the write should then create the target. I therefore read the link's own data with FSCTL_GET_REPARSE_POINT and follow it one step at a time. When the last step names nothing, openEntry fails and followLinks returns that path, `exists` becomes false, and the file is created there with the requested mode.

The user-mode headers do not declare the layout of that data, so I need a small struct for the fixed part, with a static_assert on its size of 20 bytes. The name follows it at a byte offset. linkTarget checks offset plus length against the number of bytes returned before it copies the name. A description that does not fit fails with EINVAL.

Relative targets need care, because joining them to the path as the caller wrote it can be wrong. Suppose `C:\app` is itself a link to `D:\data\app`, and `config.json` inside it is a link to `..\shared\config.json`. A lexical join gives `C:\shared\config.json`, while Windows goes to `D:\data\shared\config.json`. So I ask GetFinalPathNameByHandleW for the real location of the opened link and start from its directory. A target such as `\shared\config.json`, which has a leading separator but no drive, starts from the root of the volume that holds the link. GetVolumePathNameW supplies that root.

Both the link data and the final path carry prefixes such as `\\?\` or `\??\`. plainPath turns `\\?\C:\x` into `C:\x` and `\\?\UNC\host\share` into `\\host\share`, so the result looks like any path a caller might pass. A name that starts with neither a drive nor UNC, such as a volume name, keeps a `\\?\` prefix because it means nothing without one.

Two links that lead to each other would keep the loop running forever. followLinks stops after 63 links, the limit Windows itself applies, and returns ELOOP under the path the caller gave. Today such a write simply replaces one of the links, so this is a deliberate change from false success to an error.

For attributesOf, GetFileAttributesW still comes first, and its answer is returned at once unless the reparse attribute is set, so ordinary files cost no extra call. Many reparse points are not links, though: cloud placeholders and sockets carry the same attribute, and some of them cannot be opened normally at all. If I opened every one of them, an entry that exists could be reported as missing. isSymlink therefore checks the tag, and entries with any other tag keep the attributes they give today.

Take a directory link whose target has been deleted. GetFileAttributesW succeeds and includes FILE_ATTRIBUTE_DIRECTORY, so isDirectory says true for a directory that is not there. With the new code openEntry(path, 0) fails and the result is INVALID_FILE_ATTRIBUTES, with the cause still in GetLastError. Exists should then give false and IsDirectory a "stat" error, since both probably just pass this answer on. MkdirAll probably relies on it too, so it should fail at such a link instead of reporting success, because the link still occupies the name.

Error texts need a decision. Once the link is resolved, I let the errors of WriteFileAtomic name the resolved file, because a full disk or a denied directory is a fact about that place and not about the link. For a path that is not a link, followLinks returns the string unchanged, so the same path is named as before. Failures while the links are being read name the caller's path, since no target is known at that point.

followLinks treats an entry it cannot open as the end of the chain instead of failing. For a missing file that is the normal case of a first write. For an entry with denied access, the later steps meet the same obstacle and report it in their usual words. Each handle is closed at the end of its pass through the loop, so none is left open on the target when it is replaced.

Tests should pin down a write through an absolute link and through a relative one, checking that the link is still a link and that the target has the new content. They should also cover a link to a file that does not exist yet, two links in a loop, and a directory link whose target is removed, for which Exists must be false and IsDirectory must fail with NotFound. Creating links on Windows needs a privilege or developer mode, so these tests have to skip themselves when CreateSymbolicLinkW is refused. An ordinary rewrite in the same directory should stay covered as well, to show that its path and error texts do not move.

@@ -1,5 +1,6 @@
 #include <aclapi.h>
 #include <io.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -14,18 +15,72 @@
 // that only the user and the system account may use (OwnerOnlySecurity), or fails when that
 // list cannot be built; any other mode leaves the entry with the access rules it inherits from
 // its directory.
+//
+// Opening a file follows symbolic links, but GetFileAttributes describes the link itself and a
+// move replaces it: attributesOf and followLinks look behind the link where that matters.
 
 namespace brenvik::core {
 
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// As many links as Windows itself follows on one path before it gives up.
+constexpr int kMaxLinks = 63;
+
+// How FSCTL_GET_REPARSE_POINT describes a symbolic link (REPARSE_DATA_BUFFER, which only the
+// driver headers declare). The names come right after it; offsets and lengths are in bytes.
+struct SymlinkData {
+  ULONG tag;
+  USHORT dataLength;
+  USHORT reserved;
+  USHORT nameOffset;
+  USHORT nameLength;
+  USHORT printOffset;
+  USHORT printLength;
+  ULONG flags;
+};
+static_assert(sizeof(SymlinkData) == 20);
+
+// In SymlinkData::flags: the name is no full path, it starts from where the link is.
+constexpr ULONG kRelativeLink = 1;
 
 Error lastPathError(std::string_view op, std::string_view path) {
   return PathError(op, path, LastErrno());
 }
 
-DWORD attributesOf(const std::string& path) { return GetFileAttributesW(Utf16(path).c_str()); }
+// Opens an entry to examine it, a directory as well; with FILE_FLAG_OPEN_REPARSE_POINT in
+// `flags` a symbolic link itself instead of what it leads to.
+Handle openEntry(const std::string& path, DWORD flags) {
+  return Handle(CreateFileW(Utf16(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
+// Whether the open entry is a symbolic link; other reparse points (files kept in a cloud,
+// sockets) are not, and some of them cannot be followed at all.
+bool isSymlink(HANDLE entry) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  return GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof info) &&
+         (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The attributes of what the path names, through symbolic links; INVALID_FILE_ATTRIBUTES, with
+// the cause in GetLastError, when there is nothing or a link leads nowhere.
+DWORD attributesOf(const std::string& path) {
+  const DWORD own = GetFileAttributesW(Utf16(path).c_str());
+  if (own == INVALID_FILE_ATTRIBUTES || (own & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return own;
+  if (const Handle link = openEntry(path, FILE_FLAG_OPEN_REPARSE_POINT);
+      !link.valid() || !isSymlink(link.get())) {
+    return own;
+  }
+  const Handle target = openEntry(path, 0);
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!target.valid() || !GetFileInformationByHandle(target.get(), &info)) {
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  return info.dwFileAttributes;
+}
 
 bool isDirectory(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -36,6 +91,64 @@
   if (separator == std::string::npos) return ".";
   if (separator == 0 || (separator == 2 && path[1] == ':')) return path.substr(0, separator + 1);
   return path.substr(0, separator);
+}
+
+// A full path as a user would write it: "C:\x" for "\\?\C:\x" or "\??\C:\x", "\\host\share" for
+// "\\?\UNC\host\share". A volume without a letter is left with the prefix it needs.
+std::string plainPath(std::wstring path) {
+  if (!path.starts_with(L"\\\\?\\") && !path.starts_with(L"\\??\\")) return Utf8(path);
+  if (path.compare(4, 4, L"UNC\\") == 0) return Utf8(L"\\" + path.substr(7));
+  if (path.size() > 5 && path[5] == L':') return Utf8(path.substr(4));
+  path[1] = L'\\';
+  return Utf8(path);
+}
+
+// Where the symbolic link open as `link` leads, one step only. A relative target starts from the
+// directory that really holds the link: the path it was reached by may go through other links.
+// The errors name `path`.
+Result<std::string> linkTarget(HANDLE link, std::string_view path) {
+  char buf[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD size = 0;
+  if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, buf, sizeof buf, &size,
+                       nullptr)) {
+    return Fail(lastPathError("readlink", path));
+  }
+  SymlinkData data{};
+  std::memcpy(&data, buf, sizeof data);
+  if (sizeof data + data.nameOffset + data.nameLength > size) {
+    return Fail(PathError("readlink", path, EINVAL));
+  }
+  std::wstring target(data.nameLength / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), buf + sizeof data + data.nameOffset, target.size() * sizeof(wchar_t));
+  if ((data.flags & kRelativeLink) == 0) return plainPath(target);
+
+  std::wstring location(32768, L'\0');  // room for the longest path Windows has
+  const DWORD length = GetFinalPathNameByHandleW(
+      link, location.data(), static_cast<DWORD>(location.size()), FILE_NAME_NORMALIZED);
+  if (length == 0) return Fail(lastPathError("readlink", path));
+  location.resize(length);
+  if (!target.starts_with(L'\\')) return JoinPath(dirOf(plainPath(location)), Utf8(target));
+
+  // "\x\y" starts from the root of the link's volume, which ends with a separator.
+  wchar_t root[MAX_PATH];
+  if (!GetVolumePathNameW(location.c_str(), root, MAX_PATH)) {
+    return Fail(lastPathError("readlink", path));
+  }
+  return plainPath(root) + Utf8(target.substr(1));
+}
+
+// The path itself, or where it ends when it names a symbolic link, whether or not there is a
+// file yet.
+Result<std::string> followLinks(const std::string& path) {
+  std::string current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const Handle entry = openEntry(current, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!entry.valid() || !isSymlink(entry.get())) return current;
+    auto next = linkTarget(entry.get(), path);
+    if (!next) return next;
+    current = *next;
+  }
+  return Fail(PathError("open", path, ELOOP));
 }
 
 Status writeAll(HANDLE file, std::string_view content, std::string_view path) {
@@ -50,7 +163,8 @@
   return {};
 }
 
-// A new, empty file next to `target`, created exclusively so that nothing else is clobbered.
+// A new, empty file next to `target`, so on the same volume as the final move requires, created
+// exclusively so that nothing else is clobbered.
 Result<std::string> createTemp(const std::string& target, unsigned mode, Handle& file) {
   static std::atomic<unsigned> counter{0};
   const std::string dir = dirOf(target);
@@ -104,6 +218,7 @@
                    nullptr)) {
     return {};
   }
+  // This would replace a symbolic link, not the file behind it: the target comes from followLinks.
   if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return {};
   }
@@ -148,19 +263,23 @@
 
 Status WriteFileAtomic(const std::string& path, std::string_view content, unsigned mode,
                        ExistingMode existing) {
-  const DWORD attributes = attributesOf(path);
+  // From here on everything, the errors too, is about the file behind any symbolic links.
+  const auto resolved = followLinks(path);
+  if (!resolved) return Fail(resolved.error());
+  const std::string& target = *resolved;
+  const DWORD attributes = attributesOf(target);
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-  if (isDirectory(attributes)) return Fail(PathError("open", path, EISDIR));
+  if (isDirectory(attributes)) return Fail(PathError("open", target, EISDIR));
 
   Handle file;
-  auto temp = createTemp(path, mode, file);
+  auto temp = createTemp(target, mode, file);
   if (!temp) return Fail(temp.error());
   const bool keepRules = exists && existing == ExistingMode::Keep;
-  Status written = keepRules ? copyAccessList(path, file.get()) : Status();
-  if (written) written = writeAll(file.get(), content, path);
-  if (written && !FlushFileBuffers(file.get())) written = Fail(lastPathError("sync", path));
-  if (written && !file.Close()) written = Fail(lastPathError("close", path));
-  if (written) written = replaceTarget(*temp, path, exists, existing);
+  Status written = keepRules ? copyAccessList(target, file.get()) : Status();
+  if (written) written = writeAll(file.get(), content, target);
+  if (written && !FlushFileBuffers(file.get())) written = Fail(lastPathError("sync", target));
+  if (written && !file.Close()) written = Fail(lastPathError("close", target));
+  if (written) written = replaceTarget(*temp, target, exists, existing);
   if (!written) {
     file.Close();
     DeleteFileW(Utf16(*temp).c_str());
